The logarithmic scale returns NaN for a range that starts at zero, and NaN or minus infinity for a value at or below zero in a positive range. Ranges without two positive bounds should map linearly in both directions, and finite values should get finite positions, so such parameters stay usable.

Both functions assume what the comment in fromLogarithmic states, that the bounds are above zero, but neither checks it. With bounds 0 and 20000, fromLogarithmic at x = 0.5 adds log(0), which is minus infinity, to half of log(20000 / 0), which is plus infinity, and the sum is NaN. toLogarithmic for 5000 divides infinity by infinity and gives NaN too. The parameter info rejects a component whose maximum equals its minimum, but I know of no check there for positive bounds, so such a range probably gets through. The second weakness needs no odd range: between 20 and 2000, a value of -5 takes the logarithm of a negative ratio and gives NaN, while 0 gives minus infinity.

For a range without two positive bounds I fall back to the linear mapping in both functions under the same condition, so that they remain inverses. With 0 and 20000, x = 0.5 then gives 10000, and 5000 gives 0.25. Replacing a zero minimum with a tiny positive number would also avoid NaN, but it would squeeze nearly all of the travel into values close to zero. The linear formula has to be written out, because these functions are static and fromNormalized is a virtual member. One result that is a number today also changes: toLogarithmic on a range with two negative bounds becomes linear, which matches fromLogarithmic, where such a range gives NaN at present.

For a low value in a positive range, I limit the ratio value / a to the smallest normal double before taking the logarithm. Both 0 and -5 between 20 and 2000 then give about -153.8. Returning 0 instead would put them above 0.001, which already has a position of about -2.15, so the order of positions would break. Limiting the ratio rather than the value also keeps a subnormal quotient from reaching the logarithm. With downward bounds such as 2000 and 20, the same limit gives a large positive position, beyond the end that holds the lower bound. A NaN value stays NaN, because the comparison with the limit is false.

Tests should pin down the zero-based examples in both directions, a range that crosses zero, and finite positions for 0 and -5 between 20 and 2000. They should also confirm that x = 0.5 still gives 200 there, within rounding. The gain converter calls fromLogarithmic as well, so it still has to be checked whether its own inverse agrees for a range that starts at zero.

@@ -9,6 +9,7 @@
 #include "Audio/CAudioParamInfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tml {
 
@@ -77,14 +78,23 @@
 
 double CAudioParamConverter::fromLogarithmic(const CAudioParamInfo& info, int32_t component, double x) {
     const double a = minimumOf(info, component);
-    // Equal steps of x multiply the value by equal factors, which needs bounds above zero: from 20
-    // to 2000, x = 0.5 gives 200.
-    return std::exp(std::log(a) + x * std::log(maximumOf(info, component) / a));
+    const double b = maximumOf(info, component);
+    // The logarithms need both bounds above zero; any other range is mapped linearly, here and in
+    // toLogarithmic: from 0 to 20000, x = 0.5 gives 10000.
+    if (!(a > 0 && b > 0)) return a + x * (b - a);
+    // Equal steps of x multiply the value by equal factors: from 20 to 2000, x = 0.5 gives 200.
+    return std::exp(std::log(a) + x * std::log(b / a));
 }
 
 double CAudioParamConverter::toLogarithmic(const CAudioParamInfo& info, int32_t component, double value) {
     const double a = minimumOf(info, component);
-    return std::log(value / a) / std::log(maximumOf(info, component) / a);
+    const double b = maximumOf(info, component);
+    if (!(a > 0 && b > 0)) return (value - a) / (b - a);
+    // A value at or below zero has no logarithm; the smallest normal ratio stands in for it and
+    // gives a finite position far beyond the lower bound.
+    const double lowest = std::numeric_limits<double>::min();
+    const double ratio = value / a;
+    return std::log(ratio < lowest ? lowest : ratio) / std::log(b / a);
 }
 
 double CAudioParamConverter::fromSquared(const CAudioParamInfo& info, int32_t component, double x) {
